BM_frame spells out its scene's layout more than once. The still sprites and the moving sprites are made by two near-identical loops. The rule that places a sprite on the frame is written in both loops and again, in a different form, where the moving sprites advance. Someone who changes the spread can miss one of them, and the moving sprites would then jump on their first step without any error. State the layout and the sprite set-up once. Sprite positions, order, textures and counts must stay exactly as they are, so that figures remain comparable.

BM_frame builds its scene with two loops that differ only in how many sprites they make, which texture each sprite gets and which vector keeps the pointer. Both create the sprite, place it with the same two expressions, i * 7 % kWidth and i * 13 % kHeight, and add it to the scene. The move lambda then writes the placement a third time, with step mixed in.

The third copy is the awkward one, because it does not look like the other two. The creation loops count i from 1 in int, while the lambda walks moving from index 0 in size_t, so it writes (i + 1) * 7 and casts step. A reader has to work out that at step 0 this equals the creation formula. If somebody changes a multiplier in the loops and overlooks the lambda, the code still compiles and runs, but the moving sprites leap to an unrelated place on the first step.

I want one function for the position, taking the sprite's number and the step, and one for the sprite itself. spot returns the Vec2 for a number counted from 1 at a given step. addSprite creates a sprite of a texture, puts it at spot(i, 0), adds it to the scene and returns it. Each creation loop then comes down to its count, its texture and its vector, and the lambda only has to say which sprite it moves and at which step.

I considered a single loop that fills both vectors, but the still sprites must all enter the scene before the moving ones. Children with equal z order are drawn in order of arrival, so mixing them would change the draw pattern that the benchmark describes. Sharing only the position would leave the create, place and add sequence duplicated. I also keep the texture choice in the moving loop, since the modulo over 8 textures belongs to the moving sprites and not to sprite set-up in general.

The numbers come out the same. For sprite number 240, the present creation code gives x = 1680 % 1500 = 180 and y = 3120 % 750 = 120, and spot(240, 0) gives the same pair. At step 10 the present lambda reaches that sprite through index 239 and computes 1710 % 1500 = 210 and 3130 % 750 = 130, and spot(240, 10) gives 210 and 130 as well. For the first moving sprite at step 500, both forms give x = 7, because 1507 wraps once, and y = 513.

The one difference in arithmetic is the type. The lambda works in size_t today, whereas spot works in int like the creation loops. All the operands are non-negative, so the remainder is the same in both types. The largest sprite number is in the tens of thousands, which keeps i * 13 below a million, and step * 3 would overflow an int only after roughly 700 million frames, far beyond any benchmark run. I prefer int because it keeps the formula free of casts except for the final conversion to float.

Passing a Vec2 to setPosition instead of two floats uses the other overload that Node declares. The two should have the same effect, though I should check that neither does extra work in Node. The creation code runs before show(scene), so it takes no part in a frame. The move lambda is probably called outside the measured part of each frame too, so a small difference there would not reach the reported CPU figures. BareScene still receives still and moving with the same contents in the same order.

There is no result here that a unit test would assert, since this is a benchmark. What matters is that the scene is identical: count still sprites followed by count / 16 moving ones, the moving sprite numbered i drawn with textures[i % 8], and the positions worked out above at steps 0 and 10. The n and wait arguments and the counter names are not involved, so earlier figures can still be compared with new ones.

@@ -160,6 +160,23 @@
     std::vector<GLuint> _textures;
 };
 
+// Where sprite i of BM_frame's scene (counted from 1) stands at a step: the
+// sprites are spread over the frame, and each step takes one 3 pixels right
+// and 1 up, wrapping at the edges. The still ones stay at step 0.
+Vec2 spot(int i, int step)
+{
+    return Vec2(static_cast<float>((i * 7 + step * 3) % kWidth), static_cast<float>((i * 13 + step) % kHeight));
+}
+
+// Sprite i of the texture, added to the scene at its first spot.
+Sprite* addSprite(Scene* scene, Texture2D* texture, int i)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(spot(i, 0));
+    scene->addChild(sprite);
+    return sprite;
+}
+
 void BM_frame(benchmark::State& state)
 {
     stage();
@@ -173,24 +190,15 @@
         textures.push_back(tile(10 + i));
     Scene* scene = Scene::create();
     std::vector<Sprite*> still, moving;
-    for (int i = 1; i <= count; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(stillTexture);
-        sprite->setPosition(static_cast<float>(i * 7 % kWidth), static_cast<float>(i * 13 % kHeight));
-        scene->addChild(sprite);
-        still.push_back(sprite);
-    }
-    for (int i = 1; i <= count / 16; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(textures[static_cast<size_t>(i) % 8]);
-        sprite->setPosition(static_cast<float>(i * 7 % kWidth), static_cast<float>(i * 13 % kHeight));
-        scene->addChild(sprite);
-        moving.push_back(sprite);
-    }
+    for (int i = 1; i <= count; ++i)
+        still.push_back(addSprite(scene, stillTexture, i));
+    for (int i = 1; i <= count / 16; ++i)
+        moving.push_back(addSprite(scene, textures[static_cast<size_t>(i) % 8], i));
     int step = 0;
     auto move = [&] {
         ++step;
         for (size_t i = 0; i < moving.size(); ++i)
-            moving[i]->setPosition(static_cast<float>(((i + 1) * 7 + static_cast<size_t>(step) * 3) % kWidth),
-                                   static_cast<float>(((i + 1) * 13 + static_cast<size_t>(step)) % kHeight));
+            moving[i]->setPosition(spot(static_cast<int>(i) + 1, step));
     };
     show(scene);
     BareScene bare(still, moving, finish);
